The pointer drag tests for the time line leave two gaps. The play head is dragged only to the right, on a play range that starts at frame 0, so a strip that ignored where its range starts would still pass. On the animation range, the start marker is the only marker that a test moves. Please cover play head drags in both directions on a play range that starts later, and drags of the end marker both inwards and outwards. Repeated drags in one pane should count as one manipulation each. The existing checks must stay as strict as they are.

The play strip test drags from the tick of frame 10 to the tick of frame 20 and expects the scene's time to be frame 20. It computes both points with a count of 30 frames, so its strip spans frames 0 to 30. On such a strip, a frame's number and its distance from the strip's left end are the same. An error in how the strip adds the start of its play range therefore cannot show up here.

The helper kyTickOnScreen has the same limit. It takes a number of frames and multiplies the width per frame by the frame number, so it is only right for a strip whose first frame is 0. Suppose a strip is 620 pixels wide, has an extent of 20, and shows frames 20 to 60. The width per frame is then 15 pixels. Asking the present helper for frame 30 of 40 frames gives 10 + 450 = 460, which is really the place of frame 50. Asking it for frame 50 gives 760, which is beyond the strip.

I could leave the helper alone and pass frame minus 20 from a new test. That would work, but every call would then mix real frame numbers with offsets, and the expected time would no longer match the number given to the drag. I prefer to give the helper the range that the strip spans. It then subtracts the first frame itself, and a test can speak of frame 30 both when it drags and when it checks.

With the range passed in, the same 620 pixel strip puts frame 30 at 10 + 150 = 160 and frame 50 at 10 + 450 = 460. For the existing drag on frames 0 to 30, the first frame is 0 and the divisor is still 30. Frame 10 stays at 10 + 200 = 210 for that width, so the existing drags press and release on the same pixels as before. The rounding by 0.5 also stays, because the arithmetic after the subtraction has the same form.

The new play head test uses frames 20 to 60 and drags from 30 to 50. If the strip forgot the start of its range, the release at 460 would come out as frame 30 instead of 50, and the time check would fail. The second drag goes back from 50 to 30, which covers leftward movement and starts from where the play head now stands. I also check that the play range is still 20 to 60 afterwards, since moving the time has no business changing it.

The marker test drags the start marker from 20 to 30 and expects the range 30 to 60. No drag there takes hold of the end marker, so a fault in handling the range's other end would pass unnoticed. The new test starts from 20 to 60 again and drags the end marker inwards to 50, expecting 20 to 50. It then takes the marker at 50 and drags it out to 80, expecting 20 to 80.

That second drag does more than change direction. It presses at frame 50, where the marker stands only if the strip has followed the new range. If the marker still accepted the pointer only at frame 60, the press would miss it and the range would stay 20 to 50. Frame 80 also lies beyond the marker's first position, so the outward movement is not merely a return to the starting state.

Two drags in one pane need the manipulation checks to count. The present checks wait for exactly two entries in seen and compare the text with "started,finished". After a second drag the list should hold four entries, so those lines cannot be reused as they stand. Clearing the list between drags is possible in principle, but the tests receive it as a const reference, and clearing it would hide a late signal from the previous drag.

So I put the three checks into one function that takes the number of manipulations expected so far. It waits for twice that many entries, compares the whole sequence in order, and checks that no manipulation is still open. For a count of 1 the expected text is "started,finished", as it is today. For a count of 2 it is "started,finished,started,finished", so a second manipulation that opened before the first had finished would be caught.

The two existing tests use the same function, and no check is lost: the wait keeps its 5000 millisecond limit and its message, and the text comparison and the isManipulation check remain. In the play strip test the time is still compared after the wait. In the marker test the isManipulation check now comes before the range check rather than after it, which makes no difference because both only read state. A failure is now reported at a line inside the shared function, but the expected text shows how many drags the test had made.

Consecutive drags could be mistaken for a double click if both presses fell on nearly the same point. In the new tests the presses are at frames 30 and 50 on the play strip, and at frames 60 and 50 on the animation range. The strips are required to be wider than 100 pixels and are probably several hundred wide in a 640 pixel pane, so the presses should be well apart. Each second drag also starts only after the wait for the first one's signals.

I leave some cases out on purpose. I do not drag one marker past the other or release beyond the end of a strip, because the present checks do not settle what should happen there. I also do not check the scene's time after a marker drag. What the tests should pin down is the resulting frame or range, one manipulation per drag, and nothing left open at the end.

@@ -60,12 +60,25 @@
     }));
 }
 
-// Where frame k's tick stands on the strip, on the screen: the strip's inset plus k frames of
-// frames over its width.
-QPoint kyTickOnScreen(QWidget* strip, int extent, int frames, int frame)
+// Waits for the signals of count manipulations in all, then checks that each finished before the
+// next started and that none is open.
+void kyExpectManipulations(const KyViewportMgr& viewports, const QStringList& seen, int count)
 {
-    const double perFrame = double(strip->width() - extent) / double(frames);
-    return strip->mapToGlobal(QPoint(extent / 2 + int(perFrame * frame + 0.5), strip->height() / 2));
+    EXPECT_TRUE(KyAppTest::waitFor([&]() { return seen.size() == 2 * count; }, 5000)) << seen.join(QLatin1Char(',')).toStdString();
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("started") << QStringLiteral("finished");
+    EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString());
+    EXPECT_FALSE(viewports.isManipulation());
+}
+
+// Where the frame's tick stands on the screen, on a strip that spans the given range: the strip's
+// inset plus the frames since the range's start, at the range's frames over the strip's width.
+QPoint kyTickOnScreen(QWidget* strip, int extent, const KyTimeRange& span, int frame)
+{
+    const int first = span.start / kyDragStep;
+    const double perFrame = double(strip->width() - extent) / double(span.end / kyDragStep - first);
+    return strip->mapToGlobal(QPoint(extent / 2 + int(perFrame * (frame - first) + 0.5), strip->height() / 2));
 }
 
 TEST(KyTimeLineDrag, APointerDragFromOneTickToAnotherSetsThatFrameInOneManipulation)
@@ -75,11 +88,31 @@
         ASSERT_NE(strip, nullptr);
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return strip->width() > 100; }, 5000));
         const int extent = KyStyle::metric(KyStyle::PlayHeadExtent, strip);
-        ASSERT_TRUE(kyDragWithPointer(kyTickOnScreen(strip, extent, 30, 10), kyTickOnScreen(strip, extent, 30, 20)));
-        EXPECT_TRUE(KyAppTest::waitFor([&]() { return seen.size() == 2; }, 5000)) << seen.join(QLatin1Char(',')).toStdString();
+        const auto tick = [&](int frame) { return kyTickOnScreen(strip, extent, kyDragFrames(0, 30), frame); };
+        ASSERT_TRUE(kyDragWithPointer(tick(10), tick(20)));
+        kyExpectManipulations(viewports, seen, 1);
         EXPECT_EQ(kyScene->getTime(), 20 * kyDragStep) << kyScene->getTime() / kyDragStep;
-        EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(), "started,finished");
-        EXPECT_FALSE(viewports.isManipulation());
+    });
+}
+
+TEST(KyTimeLineDrag, PointerDragsBothWaysOnAPlayRangeThatStartsLaterSetTheFramesOfTheirTicks)
+{
+    kyRunWithTimePane(false, kyDragFrames(20, 60), [](KyTimePane& pane, KyViewportMgr& viewports, const QStringList& seen) {
+        auto* strip = pane.findChild<KyPlayRangeWgt*>();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return strip->width() > 100; }, 5000));
+        const int extent = KyStyle::metric(KyStyle::PlayHeadExtent, strip);
+        const auto tick = [&](int frame) { return kyTickOnScreen(strip, extent, kyDragFrames(20, 60), frame); };
+
+        ASSERT_TRUE(kyDragWithPointer(tick(30), tick(50)));
+        kyExpectManipulations(viewports, seen, 1);
+        EXPECT_EQ(kyScene->getTime(), 50 * kyDragStep) << kyScene->getTime() / kyDragStep;
+
+        // Back again, from where the play head stands now.
+        ASSERT_TRUE(kyDragWithPointer(tick(50), tick(30)));
+        kyExpectManipulations(viewports, seen, 2);
+        EXPECT_EQ(kyScene->getTime(), 30 * kyDragStep) << kyScene->getTime() / kyDragStep;
+        EXPECT_EQ(kyScene->getPlayRange(), kyDragFrames(20, 60));
     });
 }
 
@@ -90,7 +123,7 @@
         ASSERT_NE(strip, nullptr);
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return strip->isVisible() && strip->width() > 100; }, 5000));
         const int extent = KyStyle::metric(KyStyle::AnimRangeMarkerExtent, strip);
-        const auto tick = [&](int frame) { return kyTickOnScreen(strip, extent, 100, frame); };
+        const auto tick = [&](int frame) { return kyTickOnScreen(strip, extent, kyDragFrames(0, 100), frame); };
 
         // From frame 40, between the markers at 20 and 60, over the start marker's place to frame 10.
         ASSERT_TRUE(kyDragWithPointer(tick(40), tick(10)));
@@ -101,10 +134,28 @@
 
         // The same pointer on the start marker does drag it, in one manipulation.
         ASSERT_TRUE(kyDragWithPointer(tick(20), tick(30)));
-        EXPECT_TRUE(KyAppTest::waitFor([&]() { return seen.size() == 2; }, 5000)) << seen.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(), "started,finished");
+        kyExpectManipulations(viewports, seen, 1);
         EXPECT_EQ(kyScene->getPlayRange(), kyDragFrames(30, 60));
-        EXPECT_FALSE(viewports.isManipulation());
+    });
+}
+
+TEST(KyTimeLineDrag, PointerDragsOfTheEndMarkerInwardsAndOutwardsMoveThePlayRangesEnd)
+{
+    kyRunWithTimePane(true, kyDragFrames(20, 60), [](KyTimePane& pane, KyViewportMgr& viewports, const QStringList& seen) {
+        auto* strip = pane.findChild<KyAnimRangeWgt*>();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return strip->isVisible() && strip->width() > 100; }, 5000));
+        const int extent = KyStyle::metric(KyStyle::AnimRangeMarkerExtent, strip);
+        const auto tick = [&](int frame) { return kyTickOnScreen(strip, extent, kyDragFrames(0, 100), frame); };
+
+        ASSERT_TRUE(kyDragWithPointer(tick(60), tick(50)));
+        kyExpectManipulations(viewports, seen, 1);
+        EXPECT_EQ(kyScene->getPlayRange(), kyDragFrames(20, 50));
+
+        // Taken at its new place, out past where it first stood.
+        ASSERT_TRUE(kyDragWithPointer(tick(50), tick(80)));
+        kyExpectManipulations(viewports, seen, 2);
+        EXPECT_EQ(kyScene->getPlayRange(), kyDragFrames(20, 80));
     });
 }
 
